The interrupt test that halts velcagent while it reads the dump checks velcagent's output without knowing that it has really halted. On a busy machine velcagent can run on past that check, so the SIGTERM meant for the reading phase arrives too late and the failure misleads. The check should count only once velcagent is known to be stopped, and a velcagent that ends or does not stop should be reported as such.

The test polls velcagent's standard output until "Reading file " appears, sends SIGSTOP, and then reads the output again into so_far. If so_far contains "Converting Oracle dump file", the test reports that the whole dump was read before velcagent could be stopped. That guard assumes velcagent is already halted when so_far is read. However, kill only queues the signal and returns. The target stops when the kernel next delivers the signal to it, and with several threads it counts as stopped only when all of them have halted. The return value of that kill is not looked at either.

Take a velcagent that has written "Reading file " and is close to the end of a dump. Under the present lines, so_far can be read while velcagent is still running. It does not yet contain "Converting Oracle dump file", so the guard passes, and velcagent may write that very text a moment later, before the stop takes effect. The test then goes on as if the reading were still under way, and its later expectations probably fail with a message that points at velcagent instead of at the timing. Under the new lines, so_far is read only after the stop is confirmed. For the same velcagent it either contains the text, and the guard names the real cause, or it does not, and velcagent can write nothing more until it is continued.

I let the kernel confirm the stop through waitid with WSTOPPED. A fixed sleep after kill would only make the race rarer, and it would slow down the runs in which the stop is immediate. I ask for WEXITED as well, because velcagent can end just before SIGSTOP reaches it. Sending a signal to an ended child that has not been awaited still succeeds, so the return value of kill alone cannot reveal that case. With both flags, si_code tells the cases apart: CLD_STOPPED means success, and any other state change means failure.

WNOWAIT matters here. Without it, waitid would consume the exit status of a velcagent that has ended, and end(p), which awaits the process through wait_velcagent, would then throw because there is no child left to wait for. The confirmed stop stays unconsumed too, which is harmless, since that later waitpid does not ask for stopped children. WNOHANG keeps the wait bounded: the loop polls every millisecond and gives up after wait_limit, like the other waits of this fixture.

The check for a velcagent that never says it reads the dump now comes before the stop, which saves one comparison and leaves its message as it is. When the stop is not confirmed, the test fails with both output streams and calls end(p), so no velcagent stays behind. The existing guard on so_far remains, because a confirmed stop does not show that the reading was still going on. No expectation about velcagent itself changes.

@@ -93,6 +93,24 @@
         if (WIFEXITED(wstatus))
             return "exited with " + std::to_string(WEXITSTATUS(wstatus));
         return "wait status " + std::to_string(wstatus);
+    }
+
+    // Stops the process and waits until it has stopped, as kill returns
+    // before the signal has taken effect; false when the process ended
+    // first or did not stop in time. An ended process is left to be awaited.
+    static bool stop_and_wait(const e2e::process& p)
+    {
+        if (::kill(p.pid, SIGSTOP) != 0)
+            return false;
+        const auto until = clock_type::now() + wait_limit;
+        while (clock_type::now() < until) {
+            siginfo_t info {};
+            if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == p.pid)
+                return info.si_code == CLD_STOPPED;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // An event trigger that holds the statements that build keys: each
@@ -387,11 +405,16 @@
     bool reading = false;
     while (!reading && clock_type::now() < limit && !ended(p))
         reading = tk_test::read_file(p.out_path).find("Reading file ") != std::string::npos;
-    if (reading)
-        ::kill(p.pid, SIGSTOP);
     if (!reading) {
         ADD_FAILURE() << "velcagent did not say it reads the dump\n--- stdout:\n" << tk_test::read_file(p.out_path)
                       << "--- stderr:\n" << tk_test::read_file(p.err_path);
+        end(p);
+        return;
+    }
+    // Only once it has stopped does its output say where SIGTERM finds it.
+    if (!stop_and_wait(p)) {
+        ADD_FAILURE() << "velcagent ended or did not stop after SIGSTOP\n--- stdout:\n"
+                      << tk_test::read_file(p.out_path) << "--- stderr:\n" << tk_test::read_file(p.err_path);
         end(p);
         return;
     }
